The register these tests work on stores an accepted origin and a served country for destination D1 only. D2 exists but has nothing stored, so a read or write that ignores which destination it belongs to can go unnoticed.

Give D2 an origin and a country of its own. Check that D2's origin and country lists show its own values, and that D2's rows survive saving a new destination's origins, deleting D1, switching D1 to origin and changing D1's country ticks. D2's origins must not raise the removal question for D1. This matters because a mix-up would silently destroy another destination's settings.

The starting data has one accepted-origin pair, row 10, which joins D1 to P1, and one country link, which joins D1 to Chile. D2 is described only as another destination and owns no row in either table. Most of the commands under test are meant to act on a single destination, yet the data holds nothing that a command with too wide a scope could damage in a way the checks would notice.

Deleting a destination shows the gap. After the delete, the test compares `storedOrigins(1)` with an empty list or with `"2:1:1:V;C"`. Suppose the removal of origin rows lost its condition on the destination and cleared the whole table. When the delete succeeds, `storedOrigins(1)` is empty, which is exactly what the check wants, so the test passes. With a D2 pair in the data, the same mistake leaves `storedOrigins(5)` without `"3:1:1:N"`, and the new check fails.

The country ticks have the same weakness. Take an untick of country 76 that removes links by country and forgets the destination. With the present data, `countryLinks(1)` ends at `"1:0"` for Brasil as expected, and no other destination has a link to lose. Once D2 is linked to Brasil, that untick also takes D2's link, so `countryLinks(5)` gives `"1:0"` where the test expects `"1:1"`.

I put the second destination's rows in the shared register instead of inserting them in each test. The register is where the rest of the data lives, and this way D2's rows are also present in the tests I do not touch, whose expectations should hold regardless. D2 takes P2, the active origin D1 has not stored, with PERMITIR 1, EXIGE 1 and class `N`. None of those values equals what D1 should show for P2, so a leak between the two destinations is visible in either direction.

The key of the new pair needs some care. Row 11 belongs to the delete test, which adds it for its refused case, so the new pair takes 12 and the comment says why 11 is left free. The new country link takes key 2. New keys should not collide with either, because the register draws each sequence twenty times for that purpose. Both inserts become a SELECT from DUAL joined by UNION ALL, the form that the country insert between them already uses, so the statement should translate for both backends in the same way.

For the origin list, D1's expected result stays `"P1:1:1:V;C:10"` and `"P2:0:0::"`, but the second value now proves more: P2 has a stored pair, and it belongs to someone else. Loading the list for D2 must give the mirror image, `"P1:0:0::"` and `"P2:1:1:N:12"`. I then go back to D1 and expect its first result again, which pins down that a load replaces the previous destination's values instead of mixing them in. I locate the matching record before each load, because `CarregarProcedencias` fills the list only when the current record is a destination.

The save test covers another kind of mix-up. Its second save sets PERMITIR to 1 on P2 for the new destination, and P2 is now also the origin D2 has stored. An update that matched on the origin alone would overwrite D2's `"3:1:1:N"` with the new destination's values. After that save I compare the stored origins of both D1 and D2 with their starting values, which also covers anything the first save might have done to them.

Switching D1 to origin needs a change to its setup as well as new checks. The case without stored rows currently empties the whole origin table, which would take D2's pair away too. Limiting that DELETE to destination 1 makes the case stronger: D1 has no accepted origins while D2 still has one, and the test still expects no question. A lookup that counted rows of any destination would now ask by mistake and fail. At the end, D2's pair and link must be intact whether the record was saved or cancelled, including after the cancel branch ticks Brasil for D1, the very country D2 serves.

In the delete test I check that D2's origins contain `"3:1:1:N"` instead of comparing the full list. The refused case adds a second pair for D2 without giving EXIGE a value, and how a missing value reads back through the concatenated text is something I would rather not pin down here. The country links have no such complication, so they are compared exactly.

At the end of the country test D1 has been ticked, inverted and emptied, so that is the best point to look at D2. Its links must still be `"1:1"`, `"2:0"`, `"3:0"`, and its list must read `"76:1"`, `"152:0"`, `"600:0"`. I then tick Chile for D2 and check both destinations: D2 gains `"2:1"` and D1 stays at zero for the three countries. That shows a tick follows the destination now loaded and not the one the list held before.

I considered a helper that captures D2's rows before each step and compares them afterwards. It would need two insertions per test, and a failure would say only that two lists differ. Literal values, as the neighbouring checks use, state what D2 owns right where the check stands, and they cannot pass by comparing one empty list with another.

None of this asks the program for new behaviour. `ExcluirProcedenciasDestinoAbate` is documented as deleting the origins of the destination it is given, and the two load functions each take a destination's key. The existing expectations for D1 and for new destinations keep their values, and the new checks run on whichever backends the tests already use.

@@ -22,8 +22,9 @@
 namespace {
 
 // Destination D1 (1) accepts origin P1 (2) through row 10; P2 (3) is an active origin it
-// has not stored, P3 (4) an inactive one, D2 (5) another destination. Countries 76 Brasil,
-// 152 Chile and 600 Paraguai; D1 serves Chile.
+// has not stored, P3 (4) an inactive one. D2 (5) is another destination, which accepts P2
+// through row 12 and has not stored P1. Countries 76 Brasil, 152 Chile and 600 Paraguai; D1
+// serves Chile and D2 Brasil.
 void addRegister() {
     // All five register rows are inserted by one UNION ALL over DUAL. 'D' marks destinations and
     // 'P' marks origins, and only P3 has ATIVO 0, so it is the inactive origin.
@@ -35,24 +36,28 @@
          "UNION ALL SELECT 3, 'P2', 'Origem 2', 'P', 1, '3', 'C3' FROM DUAL",
          "UNION ALL SELECT 4, 'P3', 'Origem 3', 'P', 0, '4', 'C4' FROM DUAL",
          "UNION ALL SELECT 5, 'D2', 'Destino 2', 'D', 1, '5', 'C5' FROM DUAL"});
-    // The one stored pair, row 10, is D1 (1) accepting P1 (2), with PERMITIR 1, EXIGE 1 and
-    // classes "V;C"; later checks expect "2:1:1:V;C" for it.
+    // Row 10 is D1 (1) accepting P1 (2), with PERMITIR 1, EXIGE 1 and classes "V;C"; later checks
+    // expect "2:1:1:V;C" for it. Row 12 is D2 (5) accepting P2 (3), expected as "3:1:1:N", so that
+    // a read or a write that mixes up the two destinations shows. Key 11 is left free for the row
+    // that deletingADestination adds.
     execute(
         {"INSERT INTO VELTA_PEC.DESTINO_ABATE_PROCEDENCIA (ID_DESTINO_ABATE_PROCEDENCIA, "
          "ID_DESTINO_ABATE, ID_DESTINO_PROCEDENCIA, PERMITIR, EXIGE_CLASSIFICACAO_CHILE, "
          "CLASSIFICACOES_PERMITIDAS)",
-         "VALUES (10, 1, 2, 1, 1, 'V;C')"});
+         "SELECT 10, 1, 2, 1, 1, 'V;C' FROM DUAL",
+         "UNION ALL SELECT 12, 5, 3, 1, 1, 'N' FROM DUAL"});
     // ID_PAIS and CODIGO_PAIS differ: the lists are looked up by code (76, 152, 600), and the link
     // counts by id (1, 2, 3).
     execute({"INSERT INTO VELTA_FIS.PAIS (ID_PAIS, CODIGO_PAIS, DESCRICAO)",
              "SELECT 1, 76, 'Brasil' FROM DUAL UNION ALL SELECT 2, 152, 'Chile' FROM DUAL",
              "UNION ALL SELECT 3, 600, 'Paraguai' FROM DUAL"});
     // This links D1 to ID_PAIS 2, Chile (code 152), which is why Chile is the only country that
-    // starts ticked.
+    // starts ticked for D1, and D2 to ID_PAIS 1, Brasil (code 76).
     execute(
         {"INSERT INTO VELTA_PEC.DESTINO_ABATE_PAIS (ID_DESTINO_ABATE_PAIS, ID_DESTINO_ABATE, "
          "ID_PAIS)",
-         "VALUES (1, 1, 2)"});
+         "SELECT 1, 1, 2 FROM DUAL",
+         "UNION ALL SELECT 2, 5, 1 FROM DUAL"});
     // New keys start after the ones above.
     for (const char* sequence :
          {"SQ_DESTINO_ABATE", "SQ_DESTINO_ABATE_PROCEDENCIA", "SQ_DESTINO_ABATE_PAIS"})
@@ -257,6 +262,19 @@
         // destination D2 are absent.
         lists(*window).CarregarProcedencias(1);
         QCOMPARE(lists(*window).cdsDestinoProcedencia.recNo(), 0);
+        QCOMPARE(originList(lists(*window).cdsDestinoProcedencia),
+                 QStringList({"P1:1:1:V;C:10", "P2:0:0::"}));
+
+        // D2 lists the same two origins with its own stored pair: P2 comes with the values and key
+        // of row 12, and P1, which D2 has not stored, comes without any.
+        QVERIFY(window->MainTable.locate("SIGLA", "D2"));
+        lists(*window).CarregarProcedencias(5);
+        QCOMPARE(originList(lists(*window).cdsDestinoProcedencia),
+                 QStringList({"P1:0:0::", "P2:1:1:N:12"}));
+
+        // Back on D1, nothing of D2's list is left.
+        QVERIFY(window->MainTable.locate("SIGLA", "D1"));
+        lists(*window).CarregarProcedencias(1);
         QCOMPARE(originList(lists(*window).cdsDestinoProcedencia),
                  QStringList({"P1:1:1:V;C:10", "P2:0:0::"}));
 
@@ -363,6 +381,10 @@
         setOrigin(*window, "P2", {{"PERMITIR", 1}});
         save(*window);
         QCOMPARE(storedOrigins(destino), QStringList({"2:1:1:V;U", "3:1:0:-"}));
+        // The other destinations store the same origins, P1 for D1 and P2 for D2, and keep their
+        // own values.
+        QCOMPARE(storedOrigins(1), QStringList{"2:1:1:V;C"});
+        QCOMPARE(storedOrigins(5), QStringList{"3:1:1:N"});
         QCOMPARE(dialogs.texts(), QStringList());
     }
 
@@ -448,6 +470,9 @@
             F_DestinoAbateDetalhe->ExcluiRegistro(window->MainTable, false, 6);
         QCOMPARE(storedRecords(1), refused ? 1 : 0);
         QCOMPARE(storedOrigins(1), refused ? QStringList{"2:1:1:V;C"} : QStringList());
+        // D2 keeps its own pair and its country in both cases.
+        QVERIFY(storedOrigins(5).contains("3:1:1:N"));
+        QCOMPARE(countryLinks(5), QStringList({"1:1", "2:0", "3:0"}));
     }
 
     // A new record switched to origin: no question without stored origin rows; with them, No
@@ -484,10 +509,12 @@
         QFETCH(QStringList, rowsAfter);
         TestDatabase database(backend);
         addRegister();
-        // The "without rows" case clears every stored origin pair, so D1 has none when its type
-        // changes.
+        // The "without rows" case clears D1's stored origin pairs, so D1 has none when its type
+        // changes. D2's pair stays and must not bring up the question for D1.
         if (!storedRows)
-            execute("DELETE FROM VELTA_PEC.DESTINO_ABATE_PROCEDENCIA");
+            execute(
+                "DELETE FROM VELTA_PEC.DESTINO_ABATE_PROCEDENCIA "
+                "WHERE ID_DESTINO_ABATE = 1");
         auto window = shownWindow();
         ui::FakeDialogs dialogs;
         dialogs.script({answer});
@@ -518,6 +545,9 @@
             tick(lists(*window), 76, 1);
         }
         QCOMPARE(storedOrigins(1), rowsAfter);
+        // Whatever became of D1's rows, D2 keeps its pair and its link to Brasil.
+        QCOMPARE(storedOrigins(5), QStringList{"3:1:1:N"});
+        QCOMPARE(countryLinks(5), QStringList({"1:1", "2:0", "3:0"}));
     }
 
     // Each tick and untick is stored at once; ticking every country also runs the insert for
@@ -557,6 +587,17 @@
         QCOMPARE(countryList(countries.Q_Paises), QStringList({"76:1", "152:0", "600:0"}));
         QCOMPARE(countryLinks(1), QStringList({"1:1", "2:0", "3:0"}));
         countries.MarcarTodosPaises(0);
+        QCOMPARE(countryLinks(1), QStringList({"1:0", "2:0", "3:0"}));
+
+        // None of this reached D2: its link to Brasil is still there, and its list shows it.
+        QCOMPARE(countryLinks(5), QStringList({"1:1", "2:0", "3:0"}));
+        QVERIFY(window->MainTable.locate("SIGLA", "D2"));
+        countries.CarregarPaises(5);
+        QCOMPARE(countryList(countries.Q_Paises), QStringList({"76:1", "152:0", "600:0"}));
+
+        // A tick now goes to D2, and D1 stays without links.
+        tick(countries, 152, 1);
+        QCOMPARE(countryLinks(5), QStringList({"1:1", "2:1", "3:0"}));
         QCOMPARE(countryLinks(1), QStringList({"1:0", "2:0", "3:0"}));
         QCOMPARE(dialogs.texts(), QStringList());
     }
